The baseline choosers ignore the physics library's answer when it reports that an aim cannot be reached, and use the resulting delivery, which never enters play, as if it were sound. A baseline can therefore waste a stone, and the greedy one spends simulations on such deliveries. Unreachable deliveries should be avoided while a reachable choice is found: the tee draw may switch curl, the random house draw should pick again a limited number of times before settling for the tee, and the greedy choice should not rate them. A delivery must still always come back, and choices stay unchanged when aims are reachable.

Draw and Hit both call a function pointer that returns an int, and both throw that int away. By the library's contract, create_shot and create_hit_shot return 1 on success and 0 when the aim cannot be reached, in which case the delivery never enters play. So each helper hands back a ShotVector that looks the same whether it is a real delivery or a wasted one, and no chooser can tell the two apart.

The effect differs per chooser. ChooseDrawToTee takes one bit for the curl and returns whatever Draw gives, even if the tee can only be reached with the other curl. ChooseRandomHouseDraw picks one point in the disc and one curl, and returns that delivery even if the point is out of reach. ChooseGreedy pushes each draw and hit into candidates without any check, and then plays each of them samples times.

The greedy case is the most misleading one. A delivery that never enters play probably leaves the stones as they stand, so its mean is simply the current count. Suppose the side to throw already counts one, the tee draw with curl 0 is unreachable, and the tee draw with curl 1 is reachable with a mean of 1. The unreachable candidate also has a mean of 1 and comes first in the list. The first of equal means wins, so if no other candidate does better, today's code returns the delivery that cannot be played. Once unreachable aims are left out, the curl 1 draw is returned instead.

The information has to come out of Draw and Hit, because only they see the return value. I considered std::optional<ShotVector>, which fits a draw that may not exist. Its drawback is that it loses the vector the library wrote, and every chooser must return some ShotVector even when nothing is reachable. A small struct, Delivery, with the shot and a reachable flag keeps both. The last resort can then still be the library's own vector rather than one I make up.

For the tee draw, the natural substitute is the same target with the other curl. TeeDraw tries the wanted curl first and returns at once if it is reachable. Otherwise it tries 1 - curl, and if that fails too it returns the vector for the wanted curl, which is what comes back today. The generator is still read once, so a seeded run that only meets reachable aims keeps its sequence of curls.

For the house draw, I prefer picking a new point over moving the failed one to some nearby reachable place. Accepting the first reachable pick spreads the choice evenly over the point and curl pairs that can be played, whereas nudging points would pile them up at the edge of the reachable area. Each attempt reads the radius, the angle and the curl in the same order as today, so a first pick that is reachable gives exactly the present result and leaves the generator in the same state.

As an example, take uniform values of 0.25 for the radius and 0 for the angle. The radius is 1.83 times 0.5, which is 0.915, so the point is (3.29, 4.88). If the library returns 0 for it, the present code still returns that delivery. The new code draws again, and if the next values are 0.25 and 0.5, the point becomes (1.46, 4.88). When that aim is reachable, its delivery is the one returned.

The loop needs a limit, because a library that answers 0 to everything would otherwise keep the program there for good. Sixteen attempts is generous: even if half of all picks failed, the chance of sixteen failures in a row would be about 1 in 65,000. After that the function falls back to TeeDraw with the last curl picked. That point is in the house as well, and it still has the chance of the other curl.

In ChooseGreedy the check belongs where the candidates are collected, not in the scoring loop. A candidate that is never added costs no simulations, so with 4 samples every unreachable aim saves 4 of them. The order of the remaining candidates does not change, which matters because ties go to the earlier one. I keep the target stones as they are chosen now: if one of them cannot be hit, I do not go looking for a third stone, since the documented set is hits on the two nearest.

Filtering does break one assumption. The line that sets best from candidates.front() relies on the tee draw with curl 0 always being in the list, and that is no longer true. If every aim is unreachable the list is empty and front() would be undefined behaviour. I therefore return the library's vector for the tee draw with curl 0 before the scoring starts. That is most likely also what wins today in this situation, because deliveries that never enter play should all get the same mean.

There is a fair objection: when a side is already ahead, deliberately throwing a stone away can be sound play, and an unreachable candidate sometimes provides that by accident. I do not want to rely on it, since it only appears when the library happens to fail on an aim. If such a shot is wanted, it should be a candidate of its own.

Tests should use a fake create_shot that returns 0 for chosen aims. One case should refuse the tee with curl 0 and expect curl 1 from ChooseDrawToTee for any seed. Another should refuse the first house point and expect a later one, and a third should refuse everything and check that each chooser still returns. For ChooseGreedy, a fake simulation that gives equal scores should show that a refused first candidate loses to the next reachable one, and a call counter should show that refused aims are never simulated. With a fake that always returns 1, the results must match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Builds deliveries through the Physics function pointers, so any library providing the three
- * exports can be used. Draw and Hit wrap create_shot and create_hit_shot into a ShotVector. The
- * two random choosers pick a target and curl from the caller's generator. ChooseGreedy scores a
- * fixed candidate list by repeated simulation with random error and keeps the one with the best
- * mean ScorePosition for the side to throw.
+ * exports can be used. Draw and Hit wrap create_shot and create_hit_shot into a Delivery, which
+ * also records whether the library can reach the aim. The two random choosers pick a target and
+ * curl from the caller's generator and look for another when the pick is out of reach.
+ * ChooseGreedy scores the reachable deliveries of a fixed candidate list by repeated simulation
+ * with random error and keeps the one with the best mean ScorePosition for the side to throw.
  */
 #include "baselines/shot_choices.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr float kHouseTopOffset = 1.2f;  // draw point in front of the tee
+constexpr int kHouseDrawAttempts = 16;   // random house points tried before settling for the tee
+
+// The library's answer for one aim. `shot` keeps what the library wrote even when the aim is out
+// of reach, so a chooser left with nothing better still has a vector to return.
+struct Delivery {
+  ShotVector shot{};
+  bool reachable = false;
+};
 
 float DistanceToTee(const StonePosition& stone) {
   return std::hypot(stone.x - kTeeX, stone.y - kTeeY);
@@ -33,16 +42,25 @@
   return IsInPlay(stone) && std::isfinite(stone.x) && std::isfinite(stone.y);
 }
 
-ShotVector Draw(const Physics& physics, float x, float y, uint8_t curl) {
-  ShotVector shot{};
-  physics.create_shot(AimPoint{x, y, curl, {}}, &shot);
-  return shot;
+Delivery Draw(const Physics& physics, float x, float y, uint8_t curl) {
+  Delivery delivery;
+  delivery.reachable = physics.create_shot(AimPoint{x, y, curl, {}}, &delivery.shot) != 0;
+  return delivery;
 }
 
-ShotVector Hit(const Physics& physics, const StonePosition& target, uint8_t curl) {
-  ShotVector shot{};
-  physics.create_hit_shot(AimPoint{target.x, target.y, curl, {}}, kHitPower, &shot);
-  return shot;
+Delivery Hit(const Physics& physics, const StonePosition& target, uint8_t curl) {
+  Delivery delivery;
+  delivery.reachable = physics.create_hit_shot(AimPoint{target.x, target.y, curl, {}}, kHitPower,
+                                               &delivery.shot) != 0;
+  return delivery;
+}
+
+// The draw to the tee with `curl`, or with the other curl when only that one can be reached.
+ShotVector TeeDraw(const Physics& physics, uint8_t curl) {
+  const Delivery wanted = Draw(physics, kTeeX, kTeeY, curl);
+  if (wanted.reachable) return wanted.shot;
+  const Delivery other = Draw(physics, kTeeX, kTeeY, static_cast<uint8_t>(1 - curl));
+  return other.reachable ? other.shot : wanted.shot;
 }
 
 }  // namespace
@@ -50,19 +68,25 @@
 ShotVector ChooseDrawToTee(const Physics& physics, std::mt19937_64& random) {
   // The lowest bit of one 64-bit draw picks curl 0 or 1.
   const auto curl = static_cast<uint8_t>(random() & 1u);
-  return Draw(physics, kTeeX, kTeeY, curl);
+  return TeeDraw(physics, curl);
 }
 
 ShotVector ChooseRandomHouseDraw(const Physics& physics, std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Uniform over the disc: radius from the square root of a uniform draw.
-  const double r = kHouseRadius * std::sqrt(unit(random));
-  // Example for the radius above: a uniform draw of 0.25 gives r = 0.915, half the house radius;
-  // without the square root, points would bunch at the centre.
-  const double angle = 2.0 * std::numbers::pi * unit(random);
-  const auto curl = static_cast<uint8_t>(random() & 1u);
-  return Draw(physics, static_cast<float>(kTeeX + r * std::cos(angle)),
-              static_cast<float>(kTeeY + r * std::sin(angle)), curl);
+  uint8_t curl = 0;
+  // Taking the first reachable pick keeps the choice uniform over what can be delivered.
+  for (int attempt = 0; attempt < kHouseDrawAttempts; ++attempt) {
+    // Uniform over the disc: radius from the square root of a uniform draw.
+    const double r = kHouseRadius * std::sqrt(unit(random));
+    // Example for the radius above: a uniform draw of 0.25 gives r = 0.915, half the house radius;
+    // without the square root, points would bunch at the centre.
+    const double angle = 2.0 * std::numbers::pi * unit(random);
+    curl = static_cast<uint8_t>(random() & 1u);
+    const Delivery delivery = Draw(physics, static_cast<float>(kTeeX + r * std::cos(angle)),
+                                   static_cast<float>(kTeeY + r * std::sin(angle)), curl);
+    if (delivery.reachable) return delivery.shot;
+  }
+  return TeeDraw(physics, curl);
 }
 
 ShotVector ChooseGreedy(const GameState& state, const Physics& physics, int samples) {
@@ -72,11 +96,15 @@
   const int shot_num = std::clamp(state.ShotNum, 0, 15);
   const int side = shot_num % 2;
 
-  // Four draws plus up to four hits gives between 4 and 8 candidates.
+  // Four draws plus up to four hits gives at most 8 candidates. An aim out of reach is left out:
+  // its delivery never enters play, so simulating it would only rate a wasted stone.
   std::vector<ShotVector> candidates;
+  const auto add_reachable = [&candidates](const Delivery& delivery) {
+    if (delivery.reachable) candidates.push_back(delivery.shot);
+  };
   for (uint8_t curl : {uint8_t{0}, uint8_t{1}}) {
-    candidates.push_back(Draw(physics, kTeeX, kTeeY, curl));
-    candidates.push_back(Draw(physics, kTeeX, kTeeY + kHouseTopOffset, curl));
+    add_reachable(Draw(physics, kTeeX, kTeeY, curl));
+    add_reachable(Draw(physics, kTeeX, kTeeY + kHouseTopOffset, curl));
   }
   // The two thrown stones nearest the tee, within the scoring limit.
   std::vector<int> near;
@@ -92,12 +120,14 @@
   if (near.size() > 2) near.resize(2);
   for (int i : near) {
     for (uint8_t curl : {uint8_t{0}, uint8_t{1}}) {
-      candidates.push_back(Hit(physics, state.Stones[i], curl));
+      add_reachable(Hit(physics, state.Stones[i], curl));
     }
   }
+  // With every aim out of reach there is nothing to compare; the tee draw with curl 0 stands in.
+  if (candidates.empty()) return Draw(physics, kTeeX, kTeeY, 0).shot;
 
   double best_mean = -std::numeric_limits<double>::infinity();
-  // The first candidate, the tee draw with curl 0, always exists, so best is never left unset.
+  // At least one candidate is left at this point, so best is never left unset.
   ShotVector best = candidates.front();
   for (const ShotVector& candidate : candidates) {
     long total = 0;
